When a login purges several population builds left by ended sessions, the drops run strictly one after another. A build whose table is still being read goes through its whole series of attempts and pauses before the next build is tried, so a few held tables make the login wait for the sum of the pauses, and builds that could go at once are kept waiting. Publishing over several older builds and the purge at shut-down behave the same way.

Builds dropped together should share their pauses, free ones should go first time round, and a single build's drop should behave as it does today.

The drop of an unseen build lives in DropBuildQuietly, which takes one populationID and owns the retry loop for it. The loop tries the drop, and when the table is refused as in use it pauses and tries again, until the attempts run out and the build is logged as staying for a later purge. That is sensible for one build. The trouble is that every caller with several builds calls it in a plain loop, so the pauses of each build are served in full before the next build gets its first attempt.

The cost is easy to work out for a database that is not of the InterBase kind. DropBuildAttempts is 4 and the pause after a refused attempt is 50 times the attempt number, so a held table costs 50, 100 and 150 milliseconds, 300 in all. Three held builds cost 900 milliseconds of pauses, although all three could have been waiting during the same 300. On an InterBase-kind database the count is IBDropAttempts and the pause comes from IBPauseBeforeDropAttempt, but the sum grows in the same way.

The order matters as well as the sum. Take a purge that meets builds 13, 12 and 11 in that order, where 13 and 12 are held by readers and 11 is free. Today 11 is first touched after 13 and 12 have each gone through four attempts, 600 milliseconds of pauses later. It could have gone immediately, and until it does, the login that runs the purge is kept waiting for work it could already have finished.

Publish has a further twist. Its loop takes the name off one older build and drops it before it goes on to the next one. If the first older build is still read, the second keeps its POPULATIONNAME for the whole of that wait. Readers that look for the newest build are probably not misled, but there is no reason for a retired build to keep its name while an unrelated table is waited for.

The cause is that one function holds both the single attempt and the waiting policy, so I separate the two. DropAttemptRefused makes exactly one attempt on one build and returns true only when the table was refused and another attempt is worth making. DropBuildsQuietly takes a list of ids and owns the rounds: it tries every build once, keeps those that were refused, pauses once, and goes round again with the shorter list.

With builds 13, 12 and 11 the first round now tries all three and 11 is gone before any pause. The 50, 100 and 150 millisecond pauses then serve 13 and 12 together. If both stay held, the total is 300 milliseconds instead of 600, and each of them still gets its four attempts before it is left for a later purge. If the reader of 12 finishes during the first pause, 12 goes in the second round whatever happens to 13.

I considered simply lowering the number of attempts when there are several builds, but that gives up on tables that would have come free and leaves more for the next login. Dropping on several threads is worse: the transactions all run on the program database's one connection, and InOwnTransaction is handed that single database object with its InTransaction flag. Rounds keep everything on one thread and one connection, and they need nothing from the engine that the present drop does not already use.

A list with one id must behave exactly as before, because the drop of an earlier build and the drop of an unnamed population still concern a single build. With one id, each round is one attempt with the same attempt number, and the pause after it receives that same number. The last attempt is passed as a flag, so the warning that the table stays for a later purge is still logged with the engine's own message, by the code that holds the exception.

The other ways an attempt can end must not lead to a retry. When the row could not be claimed, another session is dropping the build, so it is left. When the engine reports damage, SetAsideDamagedBuild runs and the build is left too. Both return false, as success does, and so leave the list. The check for a build already set aside as damaged is made today once, ahead of the loop, so I tie it to the first attempt. Otherwise the look-up would be repeated in each round.

The claimed flag keeps its meaning within one attempt. It is still cleared between the index transaction and the table transaction, so a refusal to lock the row in the second transaction is read as another session's drop. Since it is a local of a function that makes one attempt, it starts as false in every round for every build.

The list can be empty: a purge often finds nothing. In that case DropBuildsQuietly returns before it asks the program database for its access object. That matters because a load that failed is reported and can leave an empty list, and today an empty list touches nothing further. The loop ends because the last attempt never returns true, so no list survives the final round.

For the callers, Publish collects the ids it has retired and drops them after the loop, still leaving out this session's own build, whose results may be open. DropEndedSessionPopulations collects the ids from last to first, which keeps the present order, empties its list and hands the ids over. Queries publish their builds through PublishBuilt, which calls Publish for each pending population, so they gain from this without any change of their own.

DropLoaded needs more thought because it mixes two kinds of entry. Named populations go through Drop, which raises on failure, while unnamed builds are dropped quietly. I take the unnamed ones out first and drop them together, then let the named ones go as they do now. This changes one order: unnamed builds now go before named populations, so a named drop that raises no longer leaves unnamed builds untried behind it. I think that is the better result for a shut-down, and the error still reaches the caller.

A test should use a program database that refuses DROP TABLE for chosen tables, and SetPauseHook to record the pauses. With two refused builds and one free build on a non-InterBase kind, the recorded pauses should be 50, 100 and 150 once, and the free table should already be gone at the first of them. A second case should release one table inside the hook and expect it to go in the next round. A third should pin the single held build at the same three pauses, and a fourth should publish over two older builds and expect both names to be off before the first pause.

@@ -71,6 +71,7 @@
 }
 
 constexpr int DropBuildAttempts = 4;
+constexpr int DropBuildPauseMs = 50;
 constexpr int IndexAttempts = 4;
 
 // The rows of a population's name (stored upper- or lower-cased) and owner.
@@ -191,88 +192,100 @@
   return true;
 }
 
-// Drops a build's table and its row in one transaction that first locks the
-// row: of the sessions that try at the same moment (logins purging one ended
-// session, publishers retiring one build) one drops it and the others are
-// refused and leave it. A table still in use (read by another session, or
-// held by the engine after this session filled it) is waited for as the host
-// layer's drop of a table waits, and otherwise stays, with its row, for a
-// later purge. On an InterBase-kind database the table's indexes go first in
-// a transaction of their own that also locks the row (see
-// IBDropIndexStatements): a process killed while the table's drop commits
-// then leaves a table the next purge can drop. Nothing is raised; only a
-// damaged table is reported (see SetAsideDamagedBuild); true when the build
-// is gone.
-bool DropBuildQuietly(int populationID) {
+// One attempt at dropping a build's table and its row, in one transaction that
+// first locks the row: of the sessions that try at the same moment (logins
+// purging one ended session, publishers retiring one build) one drops it and
+// the others are refused and leave it. On an InterBase-kind database the
+// table's indexes go first in a transaction of their own that also locks the
+// row (see IBDropIndexStatements): a process killed while the table's drop
+// commits then leaves a table the next purge can drop. Nothing is raised; only
+// a damaged table is reported (see SetAsideDamagedBuild). True when the drop
+// was refused and is worth another attempt (never at the last one); false
+// when the build is gone or is to be left as it is.
+bool DropAttemptRefused(int populationID, int attempt, bool lastAttempt) {
   THostDataBase& database = ProgramDB();
   const bool interBase = database.Access().Kind() == dbiInterBase;
-  const int attempts = interBase ? IBDropAttempts : DropBuildAttempts;
   const std::string table = "KSPOP" + IntToStr(populationID);
   const std::string key = " WHERE POPULATIONID = " + IntToStr(populationID);
   try {
-    if (interBase && LeftAsDamaged(populationID, table)) return false;
+    if (interBase && attempt == 1 && LeftAsDamaged(populationID, table)) return false;
   } catch (const std::exception& e) {
     KestrinLog().Log("Population build " + IntToStr(populationID) + " not looked up", ecHostWrite, llWarning,
                      e.what());
     return false;
   }
+  bool claimed = false;
+  try {
+    // An index the session's own compiled statements still use is refused
+    // alone: the table's drop takes it.
+    if (interBase) {
+      try {
+        InOwnTransaction(
+            database,
+            [&](auto exec) {
+              exec("UPDATE KSPOPULATIONS SET DELWITHSESSION = DELWITHSESSION" + key);
+              claimed = true;
+              for (const std::string& statement :
+                   IBDropIndexStatements(table, database.Access().Connection()))
+                exec(statement);
+            },
+            attempt);
+      } catch (const std::exception& e) {
+        if (!claimed || IBIsDamagedFileRefusal(e)) throw;
+      }
+    }
+    claimed = false;
+    InOwnTransaction(
+        database,
+        [&](auto exec) {
+          exec("UPDATE KSPOPULATIONS SET DELWITHSESSION = 'Y'" + key);
+          claimed = true;
+          try {
+            exec("DROP TABLE " + table);
+          } catch (const std::exception& e) {
+            if (!IsMissingTableMessage(e.what())) throw;
+          }
+          exec("DELETE FROM KSPOPULATIONS" + key);
+        },
+        attempt);
+    return false;
+  } catch (const std::exception& e) {
+    if (!claimed) {
+      KestrinLog().Log("Population table " + table + " is being dropped by another session", ecHostWrite,
+                       llTrace, e.what());
+      return false;
+    }
+    if (interBase && IBIsDamagedFileRefusal(e)) {
+      SetAsideDamagedBuild(populationID, table, e);
+      return false;
+    }
+    if (!lastAttempt && (!interBase || IBIsPassingDropRefusal(e))) return true;
+    KestrinLog().Log("Population table " + table + " stays for a later purge", ecHostWrite, llWarning,
+                     e.what());
+    return false;
+  }
+}
+
+// Drops builds in rounds: each round tries every build still there once, in
+// the order given. Tables still in use (read by another session, or held by
+// the engine after this session filled them) are waited for together, with
+// one pause between two rounds as the host layer's drop of a table waits; one
+// still in use at the last round stays, with its row, for a later purge.
+// Nothing is raised for a build that cannot go (see DropAttemptRefused).
+void DropBuildsQuietly(std::vector<int> populationIDs) {
+  if (populationIDs.empty()) return;
+  const bool interBase = ProgramDB().Access().Kind() == dbiInterBase;
+  const int attempts = interBase ? IBDropAttempts : DropBuildAttempts;
   for (int attempt = 1;; ++attempt) {
-    bool claimed = false;
-    try {
-      // An index the session's own compiled statements still use is refused
-      // alone: the table's drop takes it.
-      if (interBase) {
-        try {
-          InOwnTransaction(
-              database,
-              [&](auto exec) {
-                exec("UPDATE KSPOPULATIONS SET DELWITHSESSION = DELWITHSESSION" + key);
-                claimed = true;
-                for (const std::string& statement :
-                     IBDropIndexStatements(table, database.Access().Connection()))
-                  exec(statement);
-              },
-              attempt);
-        } catch (const std::exception& e) {
-          if (!claimed || IBIsDamagedFileRefusal(e)) throw;
-        }
-      }
-      claimed = false;
-      InOwnTransaction(
-          database,
-          [&](auto exec) {
-            exec("UPDATE KSPOPULATIONS SET DELWITHSESSION = 'Y'" + key);
-            claimed = true;
-            try {
-              exec("DROP TABLE " + table);
-            } catch (const std::exception& e) {
-              if (!IsMissingTableMessage(e.what())) throw;
-            }
-            exec("DELETE FROM KSPOPULATIONS" + key);
-          },
-          attempt);
-      return true;
-    } catch (const std::exception& e) {
-      if (!claimed) {
-        KestrinLog().Log("Population table " + table + " is being dropped by another session", ecHostWrite,
-                         llTrace, e.what());
-        return false;
-      }
-      if (interBase && IBIsDamagedFileRefusal(e)) {
-        SetAsideDamagedBuild(populationID, table, e);
-        return false;
-      }
-      if (attempt < attempts && (!interBase || IBIsPassingDropRefusal(e))) {
-        if (interBase)
-          IBPauseBeforeDropAttempt(attempt);
-        else
-          Pause(50 * attempt);
-        continue;
-      }
-      KestrinLog().Log("Population table " + table + " stays for a later purge", ecHostWrite, llWarning,
-                       e.what());
-      return false;
-    }
+    std::vector<int> refused;
+    for (int id : populationIDs)
+      if (DropAttemptRefused(id, attempt, attempt >= attempts)) refused.push_back(id);
+    if (refused.empty()) return;
+    populationIDs.swap(refused);
+    if (interBase)
+      IBPauseBeforeDropAttempt(attempt);
+    else
+      Pause(DropBuildPauseMs * attempt);
   }
 }
 
@@ -479,7 +492,7 @@
   query->Open();
   const bool unnamed = !query->Eof() && query->GetDataset().FieldValue(0).IsNull();
   query->Close();
-  if (unnamed) DropBuildQuietly(populationID);
+  if (unnamed) DropBuildsQuietly({populationID});
 }
 
 bool TPopulation::Register() {
@@ -533,6 +546,7 @@
     // the same moment makes the update fail here: that session finishes it.
     const std::vector<int> named = PopulationIDs(NameAndOwnerCondition(FPopulationName, GetOwnerGUIDText()));
     const int newest = named.empty() ? PopulationID : *std::max_element(named.begin(), named.end());
+    std::vector<int> retired;
     for (int id : named) {
       if (id >= newest) continue;
       try {
@@ -546,8 +560,11 @@
       }
       // This session's own build may still be open in its run's results: it
       // goes with the statement's next build or the session's purge.
-      if (id != PopulationID) DropBuildQuietly(id);
-    }
+      if (id != PopulationID) retired.push_back(id);
+    }
+    // After the loop, so that no older build keeps its name while the table
+    // of another is waited for.
+    DropBuildsQuietly(retired);
   } catch (const std::exception& e) {
     throw Exception("Error resetting population " + FPopulationName + "\r\n" + e.what());
   }
@@ -557,7 +574,7 @@
   try {
     if (Exists && FPopulationName.empty()) {
       // A build nobody sees: one that is still read stays for a later purge.
-      DropBuildQuietly(PopulationID);
+      DropBuildsQuietly({PopulationID});
     } else if (Exists) {
       THostDataBase& database = ProgramDB();
       // A table that is already gone counts as dropped; the host layer
@@ -738,6 +755,17 @@
 }
 
 void TPopulations::DropLoaded() {
+  // The builds nobody sees go first and together: those still read share
+  // their waits, and a named population that cannot be dropped (which
+  // raises) does not keep them.
+  std::vector<int> unnamed;
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    const TPopulation* population = FItems.GetItem(i);
+    if (!population->GetPopulationName().empty()) continue;
+    unnamed.push_back(population->PopulationID);
+    FItems.Delete(i);
+  }
+  DropBuildsQuietly(unnamed);
   for (int i = GetCount() - 1; i >= 0; --i) {
     FItems.GetItem(i)->Drop();
     FItems.Delete(i);
@@ -771,10 +799,11 @@
   // Other sessions' logins purge the same rows at the same moment: each
   // build is dropped by one of them, and what cannot go yet is left for the
   // next login's purge.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    DropBuildQuietly(FItems.GetItem(i)->PopulationID);
-    FItems.Delete(i);
-  }
+  std::vector<int> builds;
+  for (int i = GetCount() - 1; i >= 0; --i)
+    builds.push_back(FItems.GetItem(i)->PopulationID);
+  Clear();
+  DropBuildsQuietly(builds);
 }
 
 void InstallPopulationServices(TDataModuleSQL& dataModule) {
